When the database update finds a table in use, the log says only that "outra sessão" holds it. When another station is already running the update, the start-up waits without a limit, and the message does not say which station it waits for. A shop's support person then cannot tell which program or station to close.

Both messages should also identify the sessions in the way, as far as the server tells: program name, server session number, station address and age of the open transaction. A wait for another station that passes one minute should be recorded once in the error log. The present wording and the waiting itself should stay.

There are two points where this code meets a lock that belongs to someone else. `executarAjustes` runs each column change under a `db::LockWaitLimit`, and when `db::lockWaitExpired` recognises the error, it puts the command into `adiados` and calls `registrarFalha`. The constructor of `Bloqueio` tries the advisory lock `ChaveBloqueioAtualizacao` and, if another session has it, keeps trying until it succeeds.

In both places the program knows that somebody is in the way but not who. The first message names the table and the command and then says "outra sessão do banco de dados". The second is a constant text, "outra estação está atualizando o banco de dados; aguardando". In a shop with several stations and other programs on the same database, the useful next step is to close one particular program, and neither text helps to find it.

The second case is the worse one, because the loop in `Bloqueio` has no end of its own. If the other station hangs while its session stays alive, this one waits for as long as that lasts. Its only trace is an informational message in the logging category; nothing goes through `registrarFalha`, which is what writes to the error log.

The server already has the answer. `pg_locks` lists who holds a lock, and `pg_stat_activity` gives the program name, the client address and the start of the current transaction for each session. I join the two in one helper, `sessoesComBloqueio`, which takes the condition that picks the lock. Two small functions supply that condition: one for a table and one for the advisory key.

`pg_blocking_pids` looks like a shorter way, but it tells who blocks a session that is waiting at that moment. By the time the `catch` block runs, our statement has already given up, and an attempt with `tryAdvisoryLock` never waits in the server at all. Looking up the holders of the lock itself works in both situations.

For the table, any granted lock of another session counts. The column changes are `ALTER TABLE` statements that add a column or change its type, and they need the table exclusively, so even a plain reader with an open transaction stops them. A session that is itself still waiting is left out, because it is queued behind a holder that is listed anyway. One session may hold several kinds of lock on the same table, so the inner query uses `DISTINCT` to name it once.

For the advisory lock, PostgreSQL splits a 64-bit key into its upper half in `classid` and its lower half in `objid`, with `objsubid` equal to 1. I derive both halves from `ChaveBloqueioAtualizacao`, so the key is still written in one place only. Both lookups are restricted to the current database, since an advisory lock with the same key in another database does not concern us.

The lookup is a courtesy and must never change the outcome. If it fails, for instance because the caller's transaction is already aborted by the expired wait, the helper returns an empty text and the message appears exactly as it does today. The same happens when the holder finishes between the expiry and the query. Letting such an error out would turn a change that is merely put off into a failed one.

Some details may be missing without the lookup failing. An unprivileged database user gets no address or transaction start for the sessions of other users, and an idle session has no transaction. Each of these parts is wrapped in `coalesce`, so it disappears from the text instead of making the whole text null. A session without a program name appears as "programa sem nome". The result goes through `EscaparParaLog`, because it comes from the database.

Take the command `ALTER TABLE imprimeetiqueta ADD tipoimpressao varchar(50)` while a program called Caixa, in session 4321, has held a transaction on that table for twelve and a half minutes. Today the log entry ends with "e o programa segue sem ela." With the change the same entry goes on with "Em uso por: Caixa (sessão 4321, transação aberta há 12 min).", and the station's address stands after the session number when the server gives one. The command is still put off in the same way.

The table's name is now needed twice, for the message and for the lookup. The present code gets it with a `section` call that tests for " IF NOT EXISTS " twice, so I move that into `tabelaDoComando`. The result is the same: word 2 of an `ALTER TABLE`, and word 5 of a `CREATE TABLE IF NOT EXISTS`. In the second case the table is usually not there yet for us, so the lookup finds no holder and the message stays as it is.

In `Bloqueio` I name the holder in the first message and then measure the whole wait with its own `QElapsedTimer`. The existing `espera` timer cannot serve, since it starts again on every round. After one minute a single entry goes to the error log through `registrarFalha`, with the holder looked up again because it may have changed. With a wait of 20 seconds there is no entry, as today; with a wait of 90 seconds there is one, written at about second 60. I choose one entry and not one per minute, because a station left waiting overnight would otherwise fill the log with the same sentence.

I do not add a time limit to that wait. Going on without the lock would let two stations run the same scripts, which is what the lock is there to prevent, and giving up would be a different decision about how the program starts. The call to `aguardandoOutraEstacao` and the rhythm of the retries also stay. The mobile queue asks for its columns with a limit of one second, and for it the extra cost is one catalogue query after a wait that has already expired.

A test should hold `imprimeetiqueta` from a second connection with a known `applicationName` inside a transaction, run the update, and check that the log keeps the present sentence and also contains that name and the second connection's `serverProcessId()`. Another should hold the advisory lock from such a connection and check the informational message in the same way. A short wait should leave no entry in the error log. The one-minute entry is awkward to test without a real minute of waiting, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcAtualizacao, "etiqueta.atualizacao")
 
@@ -26,6 +27,29 @@
         GravarLogFuncao(FuncaoLog, motivo, false, false);
     } catch (...) {
         // The log itself may be out of reach; the warning above still tells.
+    }
+}
+
+// The other sessions that hold a lock of this database, as one text for a message: program, session number and,
+// when the server tells them, the station's address and the age of the open transaction. `condicao` picks the lock
+// among the rows of pg_locks (alias l). Empty when no session is found or the query fails: the message that asks
+// goes on without it.
+QString sessoesComBloqueio(db::Connection& conexao, const QString& condicao, const QVariantMap& parametros)
+{
+    try {
+        const QString sql =
+            QStringLiteral("SELECT string_agg(s.texto, '; ' ORDER BY s.texto) FROM (SELECT DISTINCT "
+                           "coalesce(nullif(a.application_name, ''), 'programa sem nome') || ' (sessão ' || a.pid "
+                           "|| coalesce(', estação ' || host(a.client_addr), '') "
+                           "|| coalesce(', transação aberta há ' || greatest(0, floor(extract(epoch FROM "
+                           "statement_timestamp() - a.xact_start) / 60))::bigint || ' min', '') || ')' AS texto "
+                           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.granted AND l.pid <> pg_backend_pid() AND l.database = "
+                           "(SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) AND ")
+            + condicao + QStringLiteral(") s");
+        return EscaparParaLog(conexao.selectValue(sql, parametros).toString());
+    } catch (...) {
+        return QString();
     }
 }
 
@@ -158,9 +182,26 @@
     return comandos;
 }
 
+// The table of a column change: "ALTER TABLE nome ..." or "CREATE TABLE IF NOT EXISTS nome ...".
+QString tabelaDoComando(const QString& comando)
+{
+    const int palavra = comando.contains(QLatin1String(" IF NOT EXISTS ")) ? 5 : 2;
+    return comando.section(u' ', palavra, palavra);
+}
+
+// Any lock on the table counts: a column change needs the table for itself.
+QString sessoesNaTabela(db::Connection& conexao, const QString& tabela)
+{
+    return sessoesComBloqueio(
+        conexao,
+        QStringLiteral("l.locktype = 'relation' AND l.relation IN (SELECT c.oid FROM pg_class c JOIN pg_namespace n "
+                       "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relname = :tabela)"),
+        {{QStringLiteral("tabela"), tabela}});
+}
+
 // Runs the column changes, each waiting for its table no longer than `espera`: a table another session holds
-// (an open transaction of another program on the phone's table) is told in the log and left for a later start,
-// and the program starts meanwhile. The changes run; the ones put off are returned.
+// (an open transaction of another program on the phone's table) is told in the log, with the sessions that hold
+// it, and left for a later start, and the program starts meanwhile. The changes run; the ones put off are returned.
 QStringList executarAjustes(db::Connection& conexao, const QStringList& comandos, std::chrono::milliseconds espera,
                             QStringList* executados = nullptr)
 {
@@ -175,11 +216,12 @@
             if (!db::lockWaitExpired(e))
                 throw;
             adiados << comando;
+            const QString tabela = tabelaDoComando(comando);
+            const QString sessoes = sessoesNaTabela(conexao, tabela);
             registrarFalha(QStringLiteral("A tabela %1 está em uso por outra sessão do banco de dados: a alteração "
                                           "\"%2\" fica para depois, e o programa segue sem ela.")
-                               .arg(comando.section(u' ', comando.contains(QLatin1String(" IF NOT EXISTS ")) ? 5 : 2,
-                                                    comando.contains(QLatin1String(" IF NOT EXISTS ")) ? 5 : 2),
-                                    comando));
+                               .arg(tabela, comando)
+                           + (sessoes.isEmpty() ? QString() : QStringLiteral(" Em uso por: %1.").arg(sessoes)));
         }
     }
     return adiados;
@@ -197,6 +239,19 @@
 }
 
 namespace {
+
+// A wait for another station's update longer than this is told once in the error log.
+constexpr std::chrono::milliseconds AvisoEsperaBloqueio = std::chrono::minutes(1);
+
+// The station that runs the update. The server keeps a 64-bit advisory key as two halves, with objsubid 1.
+QString sessoesAtualizando(db::Connection& conexao)
+{
+    return sessoesComBloqueio(conexao,
+                              QStringLiteral("l.locktype = 'advisory' AND l.classid::bigint = :alto "
+                                             "AND l.objid::bigint = :baixo AND l.objsubid = 1"),
+                              {{QStringLiteral("alto"), ChaveBloqueioAtualizacao >> 32},
+                               {QStringLiteral("baixo"), ChaveBloqueioAtualizacao & 0xffffffffLL}});
+}
 
 class Bloqueio {
 public:
@@ -204,11 +259,27 @@
     {
         if (m_conexao.tryAdvisoryLock(ChaveBloqueioAtualizacao))
             return;
-        qCInfo(lcAtualizacao) << "outra estação está atualizando o banco de dados; aguardando";
+        const QString sessoes = sessoesAtualizando(m_conexao);
+        qCInfo(lcAtualizacao).noquote()
+            << QStringLiteral("outra estação está atualizando o banco de dados; aguardando")
+                   + (sessoes.isEmpty() ? QString() : QStringLiteral(": ") + sessoes);
         if (progresso)
             progresso->aguardandoOutraEstacao();
+        QElapsedTimer total;
+        total.start();
+        bool avisado = false;
         // The other station ends its run (or its session dies and the server frees the lock).
         while (!m_conexao.tryAdvisoryLock(ChaveBloqueioAtualizacao)) {
+            if (!avisado && total.hasExpired(AvisoEsperaBloqueio.count())) {
+                avisado = true;
+                // Asked again: the lock may have passed to a third station meanwhile.
+                const QString atuais = sessoesAtualizando(m_conexao);
+                registrarFalha(QStringLiteral("Outra estação está atualizando o banco de dados: o programa aguarda "
+                                              "há %1 s e continua aguardando.")
+                                   .arg(total.elapsed() / 1000)
+                               + (atuais.isEmpty() ? QString()
+                                                   : QStringLiteral(" Atualização em execução por: %1.").arg(atuais)));
+            }
             QElapsedTimer espera;
             espera.start();
             while (espera.elapsed() < 250) {
